Every entry in the table of INI read cases spells out its struct type, although the vector that holds the entries already declares it. That repetition puts the same word in front of each case name and pushes some short cases past a comfortable line width, so they wrap. The read table should give the element type once and let each entry start with its case name, so that the cases are easier to scan and extend. The cases themselves must stay the same: names, texts, keys, expected values and order. Only the read table is in scope.

The read table is a function-local `static const std::vector<IniReadCase> cases`, and each of its elements is written as `IniReadCase{...}`. The declaration already fixes the element type, so the prefix tells neither the compiler nor the reader anything new. There are 28 entries, which means the same word stands 28 times in a column where the eye is looking for the case name. This is a table that people read by scanning names such as `crlf` or `loneQuoteStays`, so I want the name to be the first thing on the line.

The prefix also costs width. `IniReadCase` is eleven characters, and with it `lineWithoutEquals` and `commentIsNotAKey` each need a second line. The first of these leaves a lone `""},` on its continuation line, which separates the expected value from the text it belongs to. For a case whose whole point is that the result is empty, that is an awkward place to break. Without the prefix, both entries fit on one line within 100 columns.

The language allows the shorter form without any help. `IniReadCase` is an aggregate of four `const char*` members: `name`, `content`, `key` and `expected`. When the vector is initialised from a braced list, its `std::initializer_list<IniReadCase>` constructor is chosen, and each inner braced list then initialises one `IniReadCase` member by member. The explicit form performs the same aggregate initialisation, only with the type written down. No constructor, helper or extra include is needed.

One trap with nested braces and string literals deserves a check. A pair such as `{"a", "b"}` can be taken for an iterator range when the element type is `std::string`. That cannot happen here, because the element type is `IniReadCase`, and an inner list can only fill its members in order. With 28 inner lists in the outer one, the vector has no other constructor that fits either.

Two entries show that the values do not move. Today `IniReadCase{"lineWithoutEquals", "[Software\\Orvo]\ngaugeSize\ngaugeSize=7\n", "gaugeSize", ""}` yields an element whose `key` is `gaugeSize` and whose `expected` is the empty string. The bare braced list with the same four literals yields the same four members. Likewise, `plain` carries the expected value `40` in both forms, and `firstDuplicateKeyWins` still looks up `k` and expects `1`.

I considered going after the other visible repetition, the `[Software\\Orvo]` header that opens most of the texts. The members are `const char*`, so sharing the header would need either a macro joined by literal concatenation or strings stored somewhere that outlives the table. A macro would hide part of the file text under test, and here the exact text is the point: `sectionCase` and `sectionBlanks` differ from their neighbours only in how that header is spelled. I prefer to keep each text complete and readable in its own entry.

Designated initialisers would label the fields, but they would make each entry longer again and depend on the language standard the build uses, which I would have to check first. A short alias for the struct would merely swap one repeated word for another. Dropping the type name is the smallest step that removes the repetition, and it leaves nothing new to learn.

The shorter form gives up no safety. A fifth string in an entry is a compile error in both forms. A forgotten last string leaves `expected` null in both forms, with at most a compiler warning, so that risk is neither better nor worse. The comment below the table says that the `const char*` fields point at string literals and stay valid for the whole run. It remains true, since the same literals are used and `cases` is still the static vector that is returned.

The layout needs a little care where entries still wrap. `lineWithoutEqualsNamesOnlyItself` and `firstDuplicateSectionWins` remain too long for one line, so their continuation lines align just inside the opening brace, which is now at a different column. The escapes in `byteOrderMark` and `utf8Value` have to be carried over exactly, because a changed hex byte would still compile and would quietly test something else. The comment about a line without an equals sign keeps its place above `lineWithoutEquals`.

The table feeds two parameterised suites through `testing::ValuesIn`: `IniReadTest` for our own reader and `ProfileReadTest` for the Windows profile functions. Both receive the same elements in the same order, and `PrintTo` still prints `name`, so nothing that depends on either should notice. I see no need for a new test, because the existing suites already exercise each entry. What matters in review is that there are still 28 cases with unchanged literals. I leave the write table alone, since its struct has an optional member and its layout is a separate question.

@@ -17,39 +17,37 @@
     // duplicate keys or sections wins, so gaugeSize followed by gaugeSize=7 reads empty. Lines
     // starting with ';', keys before any header and other sections are never read.
     static const std::vector<IniReadCase> cases{
-        IniReadCase{"plain", "[Software\\Orvo]\ngaugeSize=40\n", "gaugeSize", "40"},
-        IniReadCase{"blanks", "[Software\\Orvo]\ngaugeSize=  40  \n", "gaugeSize", "40"},
-        IniReadCase{"tabs", "[Software\\Orvo]\n\tgaugeSize \t=\t40\t\n", "gaugeSize", "40"},
-        IniReadCase{"nothingAfterEquals", "[Software\\Orvo]\ngaugeSize=\n", "gaugeSize", ""},
-        IniReadCase{"missingKey", "[Software\\Orvo]\nopacity=5\n", "gaugeSize", ""},
-        IniReadCase{"missingSection", "[Other]\ngaugeSize=40\n", "gaugeSize", ""},
-        IniReadCase{"emptyText", "", "gaugeSize", ""},
-        IniReadCase{"keyBeforeAnySection", "gaugeSize=40\n[Software\\Orvo]\n", "gaugeSize", ""},
-        IniReadCase{"keyCase", "[Software\\Orvo]\nPrefsFontColour=255\n", "prefsFontColour", "255"},
-        IniReadCase{"sectionCase", "[SOFTWARE\\orvo]\ngaugeSize=40\n", "gaugeSize", "40"},
-        IniReadCase{"sectionBlanks", "  [ Software\\Orvo ]  \ngaugeSize=40\n", "gaugeSize", "40"},
-        IniReadCase{"doubleQuotes", "[Software\\Orvo]\nk=\" a b \"\n", "k", " a b "},
-        IniReadCase{"singleQuotes", "[Software\\Orvo]\nk='a'\n", "k", "a"},
-        IniReadCase{"onlyOnePair", "[Software\\Orvo]\nk=\"\"a\"\"\n", "k", "\"a\""},
-        IniReadCase{"unmatchedQuoteStays", "[Software\\Orvo]\nk=\"abc\n", "k", "\"abc"},
-        IniReadCase{"mixedQuotesStay", "[Software\\Orvo]\nk=\"abc'\n", "k", "\"abc'"},
-        IniReadCase{"loneQuoteStays", "[Software\\Orvo]\nk=\"\n", "k", "\""},
-        IniReadCase{"equalsInValue", "[Software\\Orvo]\nk=a=b\n", "k", "a=b"},
-        IniReadCase{"crlf", "[Software\\Orvo]\r\ngaugeSize=40\r\nopacity=9\r\n", "gaugeSize", "40"},
-        IniReadCase{"noFinalNewline", "[Software\\Orvo]\ngaugeSize=40", "gaugeSize", "40"},
+        {"plain", "[Software\\Orvo]\ngaugeSize=40\n", "gaugeSize", "40"},
+        {"blanks", "[Software\\Orvo]\ngaugeSize=  40  \n", "gaugeSize", "40"},
+        {"tabs", "[Software\\Orvo]\n\tgaugeSize \t=\t40\t\n", "gaugeSize", "40"},
+        {"nothingAfterEquals", "[Software\\Orvo]\ngaugeSize=\n", "gaugeSize", ""},
+        {"missingKey", "[Software\\Orvo]\nopacity=5\n", "gaugeSize", ""},
+        {"missingSection", "[Other]\ngaugeSize=40\n", "gaugeSize", ""},
+        {"emptyText", "", "gaugeSize", ""},
+        {"keyBeforeAnySection", "gaugeSize=40\n[Software\\Orvo]\n", "gaugeSize", ""},
+        {"keyCase", "[Software\\Orvo]\nPrefsFontColour=255\n", "prefsFontColour", "255"},
+        {"sectionCase", "[SOFTWARE\\orvo]\ngaugeSize=40\n", "gaugeSize", "40"},
+        {"sectionBlanks", "  [ Software\\Orvo ]  \ngaugeSize=40\n", "gaugeSize", "40"},
+        {"doubleQuotes", "[Software\\Orvo]\nk=\" a b \"\n", "k", " a b "},
+        {"singleQuotes", "[Software\\Orvo]\nk='a'\n", "k", "a"},
+        {"onlyOnePair", "[Software\\Orvo]\nk=\"\"a\"\"\n", "k", "\"a\""},
+        {"unmatchedQuoteStays", "[Software\\Orvo]\nk=\"abc\n", "k", "\"abc"},
+        {"mixedQuotesStay", "[Software\\Orvo]\nk=\"abc'\n", "k", "\"abc'"},
+        {"loneQuoteStays", "[Software\\Orvo]\nk=\"\n", "k", "\""},
+        {"equalsInValue", "[Software\\Orvo]\nk=a=b\n", "k", "a=b"},
+        {"crlf", "[Software\\Orvo]\r\ngaugeSize=40\r\nopacity=9\r\n", "gaugeSize", "40"},
+        {"noFinalNewline", "[Software\\Orvo]\ngaugeSize=40", "gaugeSize", "40"},
         // a line without an equals sign is a key without a value
-        IniReadCase{"lineWithoutEquals", "[Software\\Orvo]\ngaugeSize\ngaugeSize=7\n", "gaugeSize",
-                    ""},
-        IniReadCase{"lineWithoutEqualsNamesOnlyItself", "[Software\\Orvo]\njunk\ngaugeSize=7\n",
-                    "gaugeSize", "7"},
-        IniReadCase{"commentIsNotAKey", "[Software\\Orvo]\n;gaugeSize=1\ngaugeSize=2\n",
-                    "gaugeSize", "2"},
-        IniReadCase{"firstDuplicateKeyWins", "[Software\\Orvo]\nk=1\nK=2\n", "k", "1"},
-        IniReadCase{"firstDuplicateSectionWins",
-                    "[Software\\Orvo]\na=1\n[Other]\nk=x\n[software\\orvo]\nk=2\n", "k", ""},
-        IniReadCase{"otherSectionIsNotRead", "[Software\\Orvo]\na=1\n[Other]\nk=x\n", "k", ""},
-        IniReadCase{"byteOrderMark", "\xEF\xBB\xBF[Software\\Orvo]\nk=1\n", "k", "1"},
-        IniReadCase{"utf8Value", "[Software\\Orvo]\nk=caf\xC3\xA9\n", "k", "caf\xC3\xA9"}};
+        {"lineWithoutEquals", "[Software\\Orvo]\ngaugeSize\ngaugeSize=7\n", "gaugeSize", ""},
+        {"lineWithoutEqualsNamesOnlyItself", "[Software\\Orvo]\njunk\ngaugeSize=7\n", "gaugeSize",
+         "7"},
+        {"commentIsNotAKey", "[Software\\Orvo]\n;gaugeSize=1\ngaugeSize=2\n", "gaugeSize", "2"},
+        {"firstDuplicateKeyWins", "[Software\\Orvo]\nk=1\nK=2\n", "k", "1"},
+        {"firstDuplicateSectionWins",
+         "[Software\\Orvo]\na=1\n[Other]\nk=x\n[software\\orvo]\nk=2\n", "k", ""},
+        {"otherSectionIsNotRead", "[Software\\Orvo]\na=1\n[Other]\nk=x\n", "k", ""},
+        {"byteOrderMark", "\xEF\xBB\xBF[Software\\Orvo]\nk=1\n", "k", "1"},
+        {"utf8Value", "[Software\\Orvo]\nk=caf\xC3\xA9\n", "k", "caf\xC3\xA9"}};
     // The same vector comes back on every call; its const char* fields point at string literals,
     // so they stay valid for the whole run.
     return cases;
